Make cascaded popup menus usable from the keyboard. Today Right opens the hot row's sub-menu, but every later key still acts on the parent menu, so the rows of the opened sub-menu cannot be reached without the mouse.

After Right, the sub-menu's first selectable row should be hot, and the arrows, Return and access keys should act on the sub-menu, at any depth. Left should close that sub-menu and return to the row that opened it. Escape must still close the whole chain. Home and End should jump to the first and last selectable row in any menu.

OnNavigationKey understands Up, Down, Return, Right and Escape. For Right it calls ShowSubmenu for the hot row and returns. ShowSubmenu places the sub-menu and shows it with SW_SHOWNA, which makes it visible without activating it. The keyboard focus therefore stays where it was, and the next WM_KEYDOWN arrives at the parent menu again.

That is the cause of the problem. WindowProc hands each WM_KEYDOWN straight to this menu's own OnNavigationKey, and each WM_KEYUP or WM_SYSKEYUP straight to its own OnAccessKey. Nothing in that path considers that a sub-menu is open and that the user now means its rows. Right opens something that the keyboard cannot then use.

Take a parent whose hot row 2 names a sub-menu with three selectable rows, and press Right, Down, Return. At present Right shows the sub-menu, Down moves the parent's hot row from 2 to 3 if row 3 is selectable, and Return chooses row 3 of the parent. With the change, Right makes row 1 of the sub-menu hot, Down makes its row 2 hot, and Return chooses row 2 of the sub-menu.

One way would be to activate the sub-menu so that the system sends it the keys. I don't want that. The menus are shown non-activating on purpose, and WM_ACTIVATE with WA_INACTIVE closes a menu unless its hot row has a sub-menu. Moving activation back to the parent on Left would deactivate the sub-menu and probably close the whole chain. Forwarding the key messages leaves activation alone.

Forwarding needs one piece of state: which sub-menu, if any, a menu's keys go to. A new field would mean changing the class declaration. The chain already keeps its parent links in window properties, so I store this handle in a property on the parent menu's window too. KeySubmenu reads it and returns it only while that window exists and is visible. A sub-menu that the pointer has closed therefore stops receiving keys without any further bookkeeping.

ForwardKey sends the message on with SendMessageA, and the sub-menu's own WindowProc applies the same rule. Deeper levels follow from that without a separate walk down the chain. Two keys are held back. Escape stays with the menu that received it, so HideChain starts from the same menu as before. Left stays with a menu when its sub-menu has not itself passed the keys further down, because closing that sub-menu is the parent's job.

Entering the sub-menu has to make a row hot there, and the parent has only a window handle, not the object. Home solves this neatly. It is useful in its own right, and sending the sub-menu a WM_KEYDOWN with VK_HOME selects its first selectable row through the ordinary key handling. A message filter on the sub-menu will see that Home as well as the forwarded keys, which is reasonable, since they are keys for that menu.

Home and End fit the search that Up and Down already use. With no hot row, Down starts from the last row so that its first step lands on row 1, and Up starts from row 1 and lands on the last. Home is Down ignoring the hot row, and End is Up ignoring it. With five rows and row 3 hot, Home currently does nothing. Under the new code it starts at 5 and computes (5 - 1 + 1) % 5 + 1 = 1. End starts at 1 with a step of 4 and computes (0 + 4) % 5 + 1 = 5. If the row reached is not selectable, the loop carries on in the same direction.

Left hides the sub-menu and should leave the row that opened it hot. I can't rely on hotItem alone, because the WM_MOUSELEAVE handling probably clears it when the pointer leaves the parent. If the hot row does not name the closed sub-menu, the code looks for the first row that does and makes it hot. Showing and hiding both run another window's handlers, so Left and Right check StillHere before they touch this menu again.

A sub-menu's hot row would otherwise outlive its keyboard visit. OnHidden currently resets the buffer and sets closed, but leaves hotItem alone, so the next time the pointer opens that sub-menu an old row could be drawn hot. I clear hotItem and lastHotItem there, but only when the parent's property names the menu being hidden. Menus that never had forwarded keys hide as they do now. OnHidden also removes the menu's own property.

The property on the parent can still hold the handle of a sub-menu that has since closed. ShowSubmenu removes it when the sub-menu it is about to show is not yet visible, so a sub-menu opened by hovering gets no keys until Right is pressed. If the sub-menu is already visible, the property stays, because showing it again should not take the keys away in the middle of navigation.

Access keys have to follow the same route, or a letter would pick a parent row while the user is looking at the sub-menu. I forward both key-up messages as WM_KEYUP. The required modifiers are compared with MenuModifiers, which reads the keys held at that moment, so the sub-menu doesn't need the system variant. This also keeps its default handling from acting on an Alt release a second time. While the sub-menu has the keys, a parent's access key no longer fires, and that is the intended difference.

Forwarding adds one hazard: a sub-menu that is also an ancestor would pass each key round without end. The code already treats such loops as possible, with kMaxChain as the bound. EnterSubmenu therefore walks up from the menu through ParentMenu and gives no keys to a window it meets on the way. Such a row still opens as it does today, and the keys stay where they are.

The main test should send Right, Down and Return to the parent only, and expect the sub-menu's click handler to receive row 2. Others should check that Left hides the sub-menu with the parent still visible and its row hot, that Escape hides both, and that an access key reaches the sub-menu's row. Home and End need a menu whose first and last rows are disabled. One more case should enter a sub-menu by key, leave it, reopen it by pointer, and expect no hot row in it and the next Down to move the parent.

@@ -20,6 +20,8 @@
 constexpr UINT kSetStandardCursor = ToMessage(ControlMessage::SetStandardCursor);
 // A chain deeper than this is a loop of "Cd_Fckjb" properties, not a menu.
 constexpr int kMaxChain = 64;
+// On a menu's window: the sub-menu that its keys go to. EnterSubmenu sets it.
+constexpr char kKeySubmenuProperty[] = "MenuKeySubmenu";
 
 // A sub-menu keeps its parent menu's handle in a window property. A zero property ends the walks
 // in HideChain and OnHidden.
@@ -27,11 +29,50 @@
   return reinterpret_cast<HWND>(Property(menu, kMenuParentProperty));
 }
 
-// A sub-menu counts as shown only when its handle is nonzero, still names a window, and that
+// A menu window counts as shown only when its handle is nonzero, still names a window, and that
 // window is visible.
+bool WindowShown(HWND menu) {
+  return menu && IsWindow(menu) && IsWindowVisible(menu);
+}
+
 bool SubmenuShown(const PopupMenuItem& item) {
-  return item.submenuWindow && IsWindow(item.submenuWindow) &&
-         IsWindowVisible(item.submenuWindow);
+  return WindowShown(item.submenuWindow);
+}
+
+// The sub-menu that has this menu's keys, or nullptr when the menu handles them itself. A
+// sub-menu that was hidden or destroyed has lost them.
+HWND KeySubmenu(HWND menu) {
+  const HWND sub = reinterpret_cast<HWND>(Property(menu, kKeySubmenuProperty));
+  return WindowShown(sub) ? sub : nullptr;
+}
+
+// Gives the menu's keys to its open sub-menu and makes the first selectable row there hot.
+void EnterSubmenu(HWND menu, HWND sub) {
+  // A window that is also above this menu would pass each key round the loop without end, so it
+  // gets no keys.
+  HWND above = menu;
+  for (int depth = 0; above && depth < kMaxChain; ++depth) {
+    if (above == sub) return;
+    above = ParentMenu(above);
+  }
+  SetProperty(menu, kKeySubmenuProperty, reinterpret_cast<INT_PTR>(sub));
+  SendMessageA(sub, WM_KEYDOWN, VK_HOME, 0);
+}
+
+// Sub-menus are shown without activation, so the system sends every key to the menu that was
+// activated. This passes a key on to the sub-menu that has the keys, whose own WindowProc may
+// pass it further down. False: the menu handles the key itself.
+bool ForwardKey(HWND menu, UINT message, WPARAM key, LPARAM lParam) {
+  const HWND sub = KeySubmenu(menu);
+  if (!sub) return false;
+  if (message == WM_KEYDOWN) {
+    // Escape closes the chain from the menu that received it.
+    if (key == VK_ESCAPE) return false;
+    // Left closes the deepest sub-menu that has the keys, and its parent does that.
+    if (key == VK_LEFT && !KeySubmenu(sub)) return false;
+  }
+  SendMessageA(sub, message, key, lParam);
+  return true;
 }
 
 }  // namespace
@@ -79,6 +120,9 @@
                                  .size = {subRect.right - subRect.left, subRect.bottom - subRect.top},
                                  .work = ScreenAreasAt(rowPoint).work});
   SetWindowPos(sub, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  // A sub-menu that is only now opening has no keys yet, even if it had them when it was last
+  // open. One that is already visible keeps them.
+  if (!IsWindowVisible(sub)) RemovePropA(window, kKeySubmenuProperty);
   ShowWindow(sub, SW_SHOWNA);
   // SendMessageA returns only after the sub-menu has stored the flag.
   SendMessageA(sub, kSetCloseOnLeave, static_cast<WPARAM>(closeOnLeave), 0);
@@ -136,9 +180,15 @@
 void PopupMenu::OnHidden(HWND hwnd) {
   shownNow = false;
   HideSubmenus();
+  RemovePropA(hwnd, kKeySubmenuProperty);
   buffer.Reset();
   closed = 1;
   const HWND parent = ParentMenu(hwnd);
+  // A row made hot by forwarded keys gets no mouse leave to clear it, and would still be drawn
+  // hot when the sub-menu opens again.
+  if (Property(parent, kKeySubmenuProperty) == reinterpret_cast<INT_PTR>(hwnd)) {
+    hotItem = lastHotItem = 0;
+  }
   // The global open flag is cleared only when no visible parent menu remains. Hiding a sub-menu
   // while its parent stays up leaves the flag set.
   if (!(parent && IsWindowVisible(parent))) LibraryGlobals().popupMenuOpen = 0;
@@ -238,18 +288,23 @@
   RedrawRow(to);
 }
 
-// Up and Down move the hot row over the rows that can be chosen, round the ends; Return
-// chooses it, Right opens its sub-menu, Escape closes the whole chain.
+// Up and Down move the hot row over the rows that can be chosen, round the ends; Home and End
+// go to the first and the last of them. Return chooses the hot row, Right opens its sub-menu
+// and gives it the keys, Left closes that sub-menu and takes them back, Escape closes the
+// whole chain.
 bool PopupMenu::OnNavigationKey(WPARAM key, const std::shared_ptr<int>& alive, HWND hwnd) {
   const int count = ItemCount();
-  if (key == VK_UP || key == VK_DOWN) {
+  const bool toEnd = key == VK_HOME || key == VK_END;
+  if (key == VK_UP || key == VK_DOWN || toEnd) {
+    const bool forward = key == VK_DOWN || key == VK_HOME;
     // A step of count - 1 moves back one place under the modulo. With 5 rows, Up from 1 gives (0 +
     // 4) % 5 + 1 = 5, and Down from 5 gives (4 + 1) % 5 + 1 = 1.
-    const int step = key == VK_DOWN ? 1 : count - 1;
+    const int step = forward ? 1 : count - 1;
     // With no hot row, Down starts from the last row so its first step lands on row 1, and Up
-    // starts from row 1 so it lands on the last row. Each row is tried at most once. With no rows
-    // the loop never runs, so the modulo by zero is never reached.
-    int at = InRange(hotItem) ? hotItem : (key == VK_DOWN ? count : 1);
+    // starts from row 1 so it lands on the last row. Home and End start there whatever row is
+    // hot. Each row is tried at most once. With no rows the loop never runs, so the modulo by
+    // zero is never reached.
+    int at = !toEnd && InRange(hotItem) ? hotItem : (forward ? count : 1);
     for (int n = 0; n < count; ++n) {
       at = (at - 1 + step) % count + 1;
       if (Selectable(at)) {
@@ -263,8 +318,29 @@
     if (InRange(hotItem) && Selectable(hotItem)) Choose(hotItem, alive, hwnd);
     return true;
   }
+  if (key == VK_LEFT) {
+    const HWND sub = KeySubmenu(hwnd);
+    if (!sub) return true;
+    ShowWindow(sub, SW_HIDE);
+    // Hiding runs the sub-menu's handlers, which may have ended this menu.
+    if (!StillHere(alive, hwnd)) return true;
+    // The pointer may have left this menu and cleared hotItem meanwhile. The row that opened the
+    // sub-menu is then found by the window it names.
+    if (InRange(hotItem) && Row(hotItem).submenuWindow == sub) return true;
+    for (int i = 1; i <= ItemCount(); ++i) {
+      if (Row(i).submenuWindow != sub) continue;
+      MoveHot(i);
+      break;
+    }
+    return true;
+  }
   if (key == VK_RIGHT) {
-    if (InRange(hotItem)) ShowSubmenu(hotItem);
+    if (InRange(hotItem)) {
+      const HWND sub = Row(hotItem).submenuWindow;
+      ShowSubmenu(hotItem);
+      // Showing runs the sub-menu's handlers too, so both windows are checked again.
+      if (StillHere(alive, hwnd) && WindowShown(sub)) EnterSubmenu(hwnd, sub);
+    }
     return true;
   }
   if (key == VK_ESCAPE) {
@@ -352,11 +428,13 @@
       if (LOWORD(wParam) == WA_INACTIVE && closed == 0) CloseUnlessSubmenuHot();
       break;
     case WM_KEYDOWN:
-      OnNavigationKey(wParam, alive, hwnd);
+      if (!ForwardKey(hwnd, WM_KEYDOWN, wParam, lParam)) OnNavigationKey(wParam, alive, hwnd);
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:  // keys held with Alt arrive here
-      OnAccessKey(wParam, alive, hwnd);
+      // Both go on as WM_KEYUP: the modifiers are read from the keys held now, and the
+      // sub-menu's default handling must not act on Alt a second time.
+      if (!ForwardKey(hwnd, WM_KEYUP, wParam, lParam)) OnAccessKey(wParam, alive, hwnd);
       break;
     default:
       // The standard-cursor control message has no fixed value and so cannot be a case label. It
